A record changer run whose frame and hold times add up to more than the run limit is cut off wherever it happens to be. With a long hold, the turntable never plays back and stays on its last frame after the run ends. Runs that ask for too much time should still finish their sequence within the limit, giving up hold time first and then playing the frames faster. Frames should also keep to the run's own clock, so that drawing time does not add up from frame to frame. Sequences that fit keep their configured times.

A run draws its frames forward, waits `frameTime` after each, waits `holdTime` once, and then draws the same frames in reverse. All of this shares one `deadline`, set at the start to `kMaxRunLength` from now, which is 10 seconds. Each wait is clipped to that deadline, and `wait` returns false once the clock has reached it, whereupon `Play` returns at once.

That protects the program from a skin with absurd numbers, but it pays no attention to where the sequence is at that moment. Whatever frame was drawn last stays on the screen, because nothing in `Play` draws anything after the return. A sequence with a hold is meant to end on frame 0, so a cut during the hold or the playback leaves the picture in a state the skin never asked for as a resting state.

Take 10 frames of 60 ms with a hold of 12000 ms. The forward part takes 600 ms, the hold is clipped at 10000 ms, `wait(p.holdTime)` returns false, and the run ends with frame 9 on the screen. Not one frame of the playback is drawn. A large frame count does the same earlier: with 200 frames of 60 ms the forward part alone needs 12000 ms, so the run stops around frame 166, even before any drawing time is counted.

There is a second, smaller weakness in the same lambda. Each wait is measured from `Clock::now()` after the frame has been copied, so the time spent copying, waiting for the surface and waking up is added to every frame. For a default sequence this is hardly noticeable, but it matters as soon as I want a sequence to fit a limit exactly, because the accumulated delay would push the last frames past the deadline again.

So I plan the whole run before it starts. A small `Timetable` holds the number of frames one way, whether the run plays back, and the frame and hold times actually used. It answers two questions: which frame belongs to a step, and how long after the start of the run that step is due. With a start time fixed once, the player sleeps until each due time instead of for a duration, and a late frame is followed by a shorter wait rather than delaying everything after it.

Fitting happens in `PlanRun`, and the order matters. The frame time is first capped at the limit divided by the number of steps, which changes nothing as long as the frames by themselves fit. The hold then gets at most what the frames leave over. The effect is that the hold is given up first and the motion keeps its configured speed for as long as possible. I prefer that to scaling everything evenly, since a shorter pause is far less noticeable than a turntable that moves at the wrong speed.

For the 12000 ms hold this gives 20 steps of 60 ms, so 1200 ms of motion and a hold of 8800 ms. The playback starts at 9400 ms, frame 0 is due at 9940 ms and the run is over at 10000 ms. For 200 frames with a hold of 600 ms there are 400 steps, which come down to 25 ms each with no hold left: frame 199 is due at 4975 ms and frame 0 at 9975 ms. The default sequence of 10 frames at 60 ms with a 600 ms hold needs 1800 ms, so neither cap applies.

The planned times are kept in microseconds. Dividing the limit by a step count rarely gives whole milliseconds, and rounding down to them would waste a visible part of the limit with many frames. `SleepFor` takes milliseconds, so each sleep is still rounded up, but since every due time counts from the start, the rounding of one sleep does not carry over into the next.

A simpler alternative would be to leave the loops alone and draw frame 0 whenever the deadline strikes. That would fix the resting picture, but the turntable would jump there instead of moving, which for a long hold means the playback is still missing. Simply dropping the limit is no option either, because it is what bounds how long a run's thread lives.

The limit therefore stays as a hard stop for a run that falls behind, for example when copying a frame is slow. Once the clock has passed the deadline, the loop jumps to the last step, draws that one frame and finishes, so even then the picture ends where the sequence ends. The same rule covers a frame time of 0 with an overlong hold: all playback frames are due exactly at the limit, and only frame 0 is drawn. A stop is different: `waitUntil` returns false and nothing more is drawn, as now.

Several odd inputs have to keep their meaning. A hold of 0 or less means no playback, so `Steps` is then only the forward count and the run ends on its last frame. A negative frame time means no waiting, which clamping it to 0 preserves. A frame count of 0 or less draws nothing but still waits out a positive hold, and the final `waitUntil(plan.Due(steps))` does that, because step 0 is then already past the forward part. Frames missing from the bitmap still take up their time and draw nothing through the unchanged `draw`.

The number of frames one way is needed both when the strip is cut and when the run is planned, so I give it one small function, `FramesOneWay`, instead of repeating the `std::min` in both places. `Play` keeps its signature, so `StartRun` and the declaration are unaffected, and the main window's workers start, stop and wait for runs just as before.

A test should pin down the overlong hold first: a run with 10 frames and a 12000 ms hold must end with frame 0 on the surface and within about 10 seconds. A second case with 200 frames should see both frame 199 and, at the end, frame 0. It is also worth checking that a run without a hold still rests on its last frame, that a stop in the middle of the hold draws nothing further, and that a default run still shows each frame in both directions. Upper bounds on timing need some slack, since the scheduler can always delay a wake-up.

@@ -1,6 +1,7 @@
 #include "skin/workers/RecordChangerAnimator.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "settings/OptionFlags.h"
 #include "skin/workers/Workers.h"
@@ -11,6 +12,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames a run shows one way, from the first to the last.
+int FramesOneWay(const RecordChangerParams& params) {
+    return std::min(params.frameCount, RecordChangerAnimator::kMaxFrames);
+}
+
+// Which frame a run draws when. Its steps are the frames in order and, in a
+// run with a hold, the same frames in reverse order after the hold. Times
+// count from the start of the run, so a late frame does not delay the rest.
+struct Timetable {
+    int count = 0;         // frames one way
+    bool returns = false;  // whether the frames are played back after a hold
+    std::chrono::microseconds frameTime{0};
+    std::chrono::microseconds holdTime{0};
+
+    int Steps() const { return returns ? 2 * count : count; }
+    int FrameAt(int step) const { return step < count ? step : 2 * count - 1 - step; }
+    // When the step's frame is due; for Steps(), when the run is over.
+    std::chrono::microseconds Due(int step) const {
+        const auto moving = step * frameTime;
+        return step < count ? moving : moving + holdTime;
+    }
+};
+
+// The timetable of a run, fitted into the longest time a run may last: the
+// hold is shortened first, and only frames that do not fit even without a
+// hold are shown faster than the skin asks for.
+Timetable PlanRun(const RecordChangerParams& params) {
+    constexpr std::chrono::microseconds kLimit = RecordChangerAnimator::kMaxRunLength;
+    Timetable plan;
+    plan.count = std::max(FramesOneWay(params), 0);
+    plan.returns = params.holdTime > 0;
+    plan.frameTime = std::chrono::milliseconds(std::max(params.frameTime, 0));
+    if (plan.Steps() > 0)
+        plan.frameTime = std::min(plan.frameTime, kLimit / plan.Steps());
+    if (plan.returns)
+        plan.holdTime = std::min<std::chrono::microseconds>(
+            std::chrono::milliseconds(params.holdTime), kLimit - plan.Steps() * plan.frameTime);
+    return plan;
+}
+
 }  // namespace
 
 std::shared_ptr<const RecordChangerFrames> RecordChangerFrames::Cut(
@@ -19,7 +60,7 @@
     cut->params = params;
     cut->params.bitmap = nullptr;
     // More frames than a run ever shows are never cut.
-    const int count = std::min(params.frameCount, RecordChangerAnimator::kMaxFrames);
+    const int count = FramesOneWay(params);
     cut->frames = CutFrames(params.bitmap, params.frameWidth, params.frameHeight, count, false);
     return cut;
 }
@@ -91,44 +132,36 @@
     const RecordChangerParams& p = cut.params;
     if (p.frameWidth <= 0 || !settings::options::Animations())
         return;
-    const auto deadline = Clock::now() + kMaxRunLength;
-    // Waits the given time, cut short by a stop or by the end of the run's
-    // time; false when the run is to end.
-    const auto wait = [&](int milliseconds) {
-        if (milliseconds > 0) {
-            const auto until =
-                std::min(Clock::now() + std::chrono::milliseconds(milliseconds), deadline);
-            // Rounded up, so that a wait never ends just short of the
-            // deadline and leaves the rest of the sequence no time at all.
-            gate.SleepFor(std::chrono::ceil<std::chrono::milliseconds>(
-                std::max(until - Clock::now(), Clock::duration::zero())));
-        }
-        return !WorkerEnding(stop, gate) && Clock::now() < deadline;
+    const Timetable plan = PlanRun(p);
+    const auto start = Clock::now();
+    const auto deadline = start + kMaxRunLength;
+    // Waits until the given time after the start of the run, cut short by a
+    // stop; does not wait when that time has passed. False when stopped.
+    const auto waitUntil = [&](std::chrono::microseconds due) {
+        const auto left = start + due - Clock::now();
+        // Rounded up, so that no frame is drawn before it is due.
+        if (left > left.zero())
+            gate.SleepFor(std::chrono::ceil<std::chrono::milliseconds>(left));
+        return !WorkerEnding(stop, gate);
     };
     const QRect target = FrameTarget(p.x, p.y, p.frameWidth, p.frameHeight);
-    const int count = std::min(p.frameCount, kMaxFrames);
     // Frames past the end of the bitmap (or of an empty one) keep the timing
     // of the sequence and draw nothing.
     const auto draw = [&](int f) {
         if (f < static_cast<int>(cut.frames.size()))
             CopyToScreen(screen, cut.frames[f], target);
     };
-    if (WorkerEnding(stop, gate))
-        return;
-    for (int f = 0; f < count; ++f) {
-        draw(f);
-        if (!wait(p.frameTime))
+    const int steps = plan.Steps();
+    for (int step = 0; step < steps; ++step) {
+        if (!waitUntil(plan.Due(step)))
             return;
+        // A run that is out of time goes straight to its last frame, the one
+        // that stays on the screen.
+        if (Clock::now() >= deadline)
+            step = steps - 1;
+        draw(plan.FrameAt(step));
     }
-    if (p.holdTime <= 0)
-        return;
-    if (!wait(p.holdTime))
-        return;
-    for (int f = count - 1; f >= 0; --f) {
-        draw(f);
-        if (!wait(p.frameTime))
-            return;
-    }
+    waitUntil(plan.Due(steps));
 }
 
 }  // namespace skin
